When SavePng encodes a picture but cannot write it, the error gives only the byte count, so the user cannot tell what to fix. Extend that message with the reason when it can be determined: the folder could not be created, a folder already has the file's name, or the disk has too little free space. Keep the present wording as the beginning, and add nothing when no such cause is found.

SavePng calls create_directories with the error code `ec`, but never looks at `ec` afterwards. The comment there says that a folder that cannot be created shows up as a failed write, which is true of the bool result but not of the text. When Files::WriteAllBytes returns false, `error` holds one sentence with the byte count, whatever went wrong. The reason for a failed folder creation is therefore known at that point and thrown away, and other common causes are not looked for.

I want to build the message in a helper, WriteFailure, that runs only after the write has failed. Returning early as soon as `ec` is set would be shorter, but it would make the folder step decide the outcome. Today the write decides it, and I prefer to keep that: if the folder exists after all, for example because another process has just made it, the picture should still be saved. WriteAllBytes gives only a bool, and its own file is not the place for this change, so the helper has to examine the file system itself.

The order of the checks matters. A set `ec` comes first, because it is an error that the system actually reported. Next comes is_directory on the target path, since a file cannot take the place of a folder. The last check compares the available space with the encoded size. It needs an existing location to ask about, so a path without a parent uses "." instead. Both queries use the overloads that take an error code, so a query that fails does not throw an exception and simply adds no reason.

Take a 5000-byte PNG saved to "shots/today/a.png" where "shots" is a regular file. The present text is "could not write the whole file (5000 bytes)". The new text continues with ": cannot create the folder shots/today" and the system's message in parentheses, typically "Not a directory" on POSIX. If the folder exists but only 4096 bytes are available when the helper asks, the ending is ": only 4096 bytes free there". With plenty of space and no other cause found, for instance when permission is denied, the text stays exactly as it is now.

The space figure is read after the failure, so it is a hint: another program may have freed space in between, and then no reason is added. SavePng still returns false in the same cases, so callers that only test the result, as the icon tool does before it handles the error, behave as before. The comment above create_directories should say that `ec` now feeds the message. A test should put a regular file where the parent folder belongs and expect false plus the folder's name in `error`. A second one should save to the path of an existing folder and expect the text about the name. The full-disk case is harder to set up portably, so I would leave it to a manual check.

@@ -63,6 +63,27 @@
   return 0;
 }
 
+// The error text for a picture of `size` bytes that could not be written to `path`, with the
+// reason when one can be found. `folder_error` is the outcome of creating `parent`.
+std::string WriteFailure(const std::string& path, const std::filesystem::path& parent,
+                         const std::error_code& folder_error, std::size_t size) {
+  std::string text = "could not write the whole file (" + std::to_string(size) + " bytes)";
+  if (folder_error) {
+    return text + ": cannot create the folder " + parent.string() + " (" + folder_error.message() + ")";
+  }
+  // A query that fails here only means that no reason is added.
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::path(path), ec)) {
+    return text + ": a folder already has that name";
+  }
+  // A path without a folder is relative to the current one.
+  const std::filesystem::space_info space = std::filesystem::space(parent.empty() ? "." : parent, ec);
+  if (!ec && space.available < size) {
+    text += ": only " + std::to_string(space.available) + " bytes free there";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool EncodePng(const std::uint8_t* rgba, int width, int height, std::vector<std::uint8_t>& out, std::string& error) {
@@ -105,10 +126,11 @@
   if (!EncodePng(rgba, width, height, bytes, error)) return false;
   std::error_code ec;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  // A folder that cannot be created shows up as a failed write just below.
+  // A folder that cannot be created shows up as a failed write just below, and `ec` then gives
+  // the reason for the message.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   if (!Files::WriteAllBytes(path, bytes)) {
-    error = "could not write the whole file (" + std::to_string(bytes.size()) + " bytes)";
+    error = WriteFailure(path, parent, ec, bytes.size());
     return false;
   }
   return true;
